The tests for torrents opened by path, named on the command line or dropped on the window check what is shown and which path is current, but they do not press Save afterwards. A mix-up between the torrent on show and the file Save writes to could therefore overwrite the wrong file unnoticed. Extend them so that a save after each successful opening must reach that file, and a save after a refused drop must still reach the torrent shown before. After a failed start-up load or a dropped torrent that fails to load, Save must be refused with the right message.

The checks for files handed over at start or dropped on the window stop at the display. After a good path they look at the root folder, the messages and the choosers. After a start-up path that fails they look for one warning naming the path and for the root folder still being "Папка". After a drop they look at currentPath(), the fieldsShown count and the absence of messages. In none of these places is Save pressed afterwards.

That leaves a gap, because showing and saving rest on different state. The presenter keeps the current path, the record, and separately the path whose load the record holds, and Save depends on how these agree. If one of these entries set the current path but not the loaded path, the window would look right and the save would fail. If a refused drop or a failed load left the wrong pairing, Save could write one torrent into another file. Neither mistake is certain to show up in the present checks.

I want every entry tested through to the disk, and the same steps recur each time: change something, press Save, compare the messages, read the file. Two helpers in the fixture fit this, beside the existing ones. ExpectSaveReaches takes a path and a comment, and expects kSaved plus that comment in the file as LoadSaved reads it. ExpectSaveRefused takes the expected message and a file whose bytes must stay the same. Checking only currentPath() more often would be shorter, but it would repeat what is there and say nothing about the write.

The comment is a parameter for a reason. The drop loop saves into the same shown torrent in several cases, so a fixed text would already be in the file from the case before, and the check would pass without any write. Passing c.what gives each case its own text, and the helper also verifies that the file does not hold the new comment beforehand. ExpectSaveRefused puts an edit in the view as well, because rewriting an unchanged record over an already saved file might give identical bytes and hide a wrong write.

Both helpers clear the dialogs before and after. The drop loop ends by expecting no messages, and without the final clearing a success message from one case would still be there when the next case checks. Clearing first keeps the exact message comparison independent of what the caller has left behind. I place every save after the existing checks, so that those still see the state they are about, including fieldsShown, which a successful save should raise through its reload.

Take the drop case with two torrent files, where the paths are other and shown and the drop is refused. Today it ends once currentPath() equals shown, fieldsShown is unchanged and there are no messages. With the save in place, the comment "two torrent files" must arrive in shown while the bytes of other stay as they were. For the accepted drop the roles swap: the comment goes into other, and shown is the file that must not change.

The start-up cases need two different refusals. For missing.torrent the test today sees one warning containing the absolute path and the old root folder. Pressing Save then should give kChoosePath, because there is no file with bytes to write to, and the same holds for the empty file and the folder. The file containing "not a torrent" does have bytes, so there the refusal has to come from the failed load, with kSaveFailed. I put the expected message into the case table, since that is where the cases already differ.

In that loop the file to guard is good, the torrent still on show, because falling back on it is the tempting mistake. I do not compare the bytes of the path that failed: one of them is a folder and one does not exist, and reading a folder as a file is not something I want the test to depend on. The dropped bad.torrent is an ordinary file, so there I guard the bad file itself, as that is the current path and the one a careless save would overwrite.

The successful start-up path gets a save of its own before the failing cases begin. It was given relative to the working folder, and the save has to land in the file at good. The loop clears the dialogs at the start of each case, and the saved torrent still has the root folder that the later checks expect, since only the comment changes. The path passed to Open gets the same treatment, placed after the check that no chooser was put up, in case clearing the dialogs also forgets the recorded choosers.

These expectations should hold for the presenter as it is: its declared state says that the loaded path is empty after a failed load and that Save writes to the current path. No production code has to change. What the tests should pin down is the pairing of entry and target file, with the exact message in each case, so both helpers add a trace naming the file, and a failure inside them can be traced to its caller.

@@ -68,6 +68,32 @@
     TorrentInfo saved;
     EXPECT_TRUE(LoadTorrent(path, saved)) << path;
     return saved;
+  }
+
+  // Changes the comment of the torrent on show, presses Save and expects the change in the file at
+  // `path`. The comment has to be new to that file, or the check would pass without a write. Both
+  // helpers leave the dialogs cleared, so that a loop can go on to expect no message.
+  void ExpectSaveReaches(const std::string& path, const std::string& comment) {
+    SCOPED_TRACE("save to " + path);
+    dialogs.Clear();
+    EXPECT_NE(LoadSaved(path).comment, comment);
+    view.edits.comment = comment;
+    presenter.Save();
+    EXPECT_EQ(dialogs.MessageLines(), Lines{kSaved});
+    EXPECT_EQ(LoadSaved(path).comment, comment);
+    dialogs.Clear();
+  }
+  // Presses Save with an edit waiting, and expects `message` alone and the file at `kept` as it
+  // was.
+  void ExpectSaveRefused(const std::string& message, const std::string& kept) {
+    SCOPED_TRACE("no save to " + kept);
+    const std::string keptBytes = ReadFile(kept);
+    dialogs.Clear();
+    view.edits.comment = "must not be written";
+    presenter.Save();
+    EXPECT_EQ(dialogs.MessageLines(), Lines{message});
+    EXPECT_EQ(ReadFile(kept), keptBytes);
+    dialogs.Clear();
   }
 
   // The presenter comes last because it is built on the view and the dialogs: members are
@@ -607,6 +633,8 @@
   EXPECT_TRUE(dialogs.messages().empty());
   // The path was given, so no chooser may have been put up.
   EXPECT_TRUE(dialogs.choosers().empty());
+  // Save has to take the path as its own too, not only the window.
+  ExpectSaveReaches(good, "opened by its path");
 
   const std::string bad = dir.WriteFile("bad.torrent", "not a torrent");
   presenter.Open(bad);
@@ -639,18 +667,23 @@
   EXPECT_EQ(view.shown.rootFolder, "Папка");
   EXPECT_TRUE(dialogs.messages().empty());
 
+  // The path was given relative to the working folder, and the save lands in the same file.
+  ExpectSaveReaches(good, "named on the command line");
+
   struct Case {
     const char* what;
     std::string given;
     std::string absolute;
-  };
-  // The first three are the kinds of path that give no message when they come from the chooser.
-  // The last one has contents, but they are not a torrent.
+    std::string onSave;  // the message when Save is pressed after the failed load
+  };
+  // The first three are the kinds of path that give no message when they come from the chooser;
+  // they leave Save nothing to write to. The last one has contents, but they are not a torrent, so
+  // there Save is refused because of the failed load.
   const Case cases[] = {
-      {"a missing file", "missing.torrent", dir.Path("missing.torrent")},
-      {"an empty file", "empty.torrent", dir.WriteFile("empty.torrent", "")},
-      {"a folder", "folder.torrent", dir.MakeFolder("folder.torrent")},
-      {"not a torrent", "bad.torrent", dir.WriteFile("bad.torrent", "not a torrent")},
+      {"a missing file", "missing.torrent", dir.Path("missing.torrent"), kChoosePath},
+      {"an empty file", "empty.torrent", dir.WriteFile("empty.torrent", ""), kChoosePath},
+      {"a folder", "folder.torrent", dir.MakeFolder("folder.torrent"), kChoosePath},
+      {"not a torrent", "bad.torrent", dir.WriteFile("bad.torrent", "not a torrent"), kSaveFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -664,6 +697,8 @@
         << dialogs.messages().front().text;
     // The torrent shown before stays, as after any failed load.
     EXPECT_EQ(view.shown.rootFolder, "Папка");
+    // Being still on show does not make its file the one to save to.
+    ExpectSaveRefused(c.onSave, good);
   }
   std::filesystem::current_path(before);
 }
@@ -700,6 +735,12 @@
     EXPECT_EQ(presenter.currentPath(), c.taken ? c.paths.front() : shown);
     EXPECT_EQ(view.fieldsShown, fieldsShown + (c.taken ? 1 : 0));
     EXPECT_TRUE(dialogs.messages().empty());
+    // A taken drop moves Save to the dropped file, a refused one leaves it with the torrent shown
+    // before. The name of the case serves as the comment, since it differs from case to case.
+    const std::string& untouched = c.taken ? shown : other;
+    const std::string untouchedBytes = ReadFile(untouched);
+    ExpectSaveReaches(c.taken ? c.paths.front() : shown, c.what);
+    EXPECT_EQ(ReadFile(untouched), untouchedBytes);
   }
 }
 
@@ -711,6 +752,8 @@
   presenter.Drop({bad});
   EXPECT_EQ(view.shownPath, bad);
   EXPECT_EQ(dialogs.MessageLines(), Lines{kBadStructure + bad});
+  // The fields on show are those of the other torrent and must not end up in this file.
+  ExpectSaveRefused(kSaveFailed, bad);
 }
 
 }  // namespace
